The slow-listener test in the accept queue tests depends on the machine being prompt. If the listener has emptied its queue and the test thread is late to tear it down, the teardown waits forever. If filling the queue takes a while, the listener is already taking connections before the clock starts, so a correct wait can measure as too short. Make the teardown always finish, and count the waits from the moment the listener begins to take, with the queue already filled. The least wait expected of each connection that succeeds should then match its place in the queue.

`SlowListener` starts its thread in the constructor. The thread sleeps in 5 ms steps until `period` has passed, checks `stopping_`, and then calls `accept4` on a listening socket that nothing here makes non-blocking. After that check, nothing looks at `stopping_` again until `accept4` returns. The destructor sets `stopping_` and joins the thread, so it relies on the thread never being inside an `accept4` that has nothing to take.

That holds only while the test thread is quick. In the first row the listener may take 100 connections, but only seven exist: the six queued ones and ours. After the seventh take the thread sleeps another 300 ms and calls `accept4` on an empty queue. If the test thread reaches the destructor within those 300 ms, the thread sees the flag and returns. If the scheduler holds the test thread longer, `join` waits for a connection that nobody makes, and the test program hangs instead of failing. The third row also allows 100 takes and has only six connections, so it has the same trap.

The second weakness is the clock. The listener counts its first period from construction, while `start` is read only after the connections ahead have been queued and the ones beside ours have been launched. `took` is therefore shorter than the listener's own timeline by however long that setup lasts, and the lower bounds in the table absorb this only up to a point.

Take the second row, with a period of 300 ms, a bound of 1000 ms and three takes. The third take comes about 900 ms after construction, and ours gives up about 1000 ms later, so at about 1900 ms. The row demands at least `3 * kPeriod + kBound`, which is also 1900 ms. If setup lasts 100 ms, `took` comes out near 1800 ms plus the small overshoot of the sleeps, and a correct connection is reported as having given up too early. With the clock read just before the listener begins, the same run measures at least 900 ms up to the third take and about 1000 ms more after it, whatever the setup cost.

The first row has more room, but the same fault. Ours is the seventh connection, so it is taken no sooner than 2100 ms after construction, and the row asks for 1800 ms. The spare period is there to cover setup: 100 ms of setup passes, while 400 ms gives roughly 1700 ms and fails. The spare period also weakens the check, because it would accept a connection that was answered one take too early.

I separate construction from taking. The constructor only opens the listening socket and stores `period_` and `takes_`, and `startTaking()` launches the thread. The test reads `start`, calls `startTaking()`, and only then launches the connections beside ours and makes ours. Since the thread computes its first deadline after `start` was read, the n-th take comes at least n periods after `start`. Reading the clock before constructing the listener would also repair the arithmetic, but a slow setup could still let the listener take connections while the queue is being filled, and then a row would no longer exercise what its name says.

With that guarantee the least waits can be exact. In the first row ours is the seventh take, so `atLeast` becomes `7 * kPeriod`. In the third row three connections are queued before ours and two more compete with it for room, so ours is the fourth take at the earliest and `atLeast` becomes `4 * kPeriod`. Both figures rest on the queue being first in, first out. The second row keeps its numbers, which are now true lower bounds. The upper bounds stay as they are: each has 2 s of slack, which covers the short time between `start` and our own connect.

For the hang, the thread now calls `waitForConnection()` before each `accept4`. It polls the listening socket for 5 ms at a time and returns false once `stopping_` is set. Only this thread takes from the queue, so a connection that `poll` has reported is still there for `accept4`, and the call does not block. The stop is noticed within about one slice of 5 ms, the same step the period loop already uses. Because the helper checks `stopping_` first, it also covers a stop that arrives during the period, so the separate check after the loop is no longer needed.

Calling `shutdown` on the listening socket from the destructor would be another way to wake a blocked `accept4`. It depends on what the kernel does with a listening Unix socket that is shut down, which a reader would have to look up. Polling needs no such knowledge, and its cost is negligible in a test that sleeps for seconds.

Filling the queue before anyone takes from it brings one constraint: connections that do not fit would wait for room that never comes. On Linux, a Unix listener with backlog 2 holds three connections before a connect waits, which is exactly what the third row queues, and the other rows stay far below their backlog of 16. I state the limit next to `queuedAhead`, so that a new row does not run into it.

Since the thread now starts separately, the destructor joins only when `thread_` is joinable. Otherwise, leaving the test between construction and `startTaking()` would make `join` throw from a destructor. A failed `accept4` still counts as one of the takes, and the `pipe.valid()` check remains, so a broken listening socket goes through its periods instead of spinning.

The rows themselves are the right place to pin this down, since they already cover a queue that drains, a listener that stops and a queue that is full. What they gain is lower bounds that no delay in setup can undercut and a teardown that ends even with an empty queue. I see no need for a separate test of the helper class, because every row constructs, starts and destroys one.

@@ -2,6 +2,7 @@
 // ones before it: however long that takes, the connection is given up only
 // once the listener has taken none for the connection's bound.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -49,19 +50,23 @@
   return ::fstat(fd, &status) == 0 ? status.st_ino : 0;
 }
 
-// A listener that takes one queued connection every `period`, answering its
-// handshake, and stops after `takes` of them.
+// A listener that, once startTaking() is called, takes one queued connection
+// every `period`, answering its handshake, and stops after `takes` of them.
+// With nothing queued it waits for a connection, but no longer than it lives.
 class SlowListener {
  public:
   SlowListener(const std::string& name, int backlog, std::chrono::milliseconds period, int takes)
-      : fd_(abstractSocket(name, true, backlog)) {
-    thread_ = std::thread([this, period, takes] {
-      for (int taken = 0; taken < takes && !stopping_; ++taken) {
-        for (auto until = std::chrono::steady_clock::now() + period;
-             !stopping_ && std::chrono::steady_clock::now() < until;) {
+      : fd_(abstractSocket(name, true, backlog)), period_(period), takes_(takes) {}
+  // Called once. Until then connections only queue; the first is taken no
+  // sooner than a period after the call.
+  void startTaking() {
+    thread_ = std::thread([this] {
+      for (int taken = 0; taken < takes_; ++taken) {
+        const auto until = std::chrono::steady_clock::now() + period_;
+        while (!stopping_ && std::chrono::steady_clock::now() < until) {
           std::this_thread::sleep_for(5ms);
         }
-        if (stopping_) return;
+        if (!waitForConnection()) return;
         platform::MessagePipe pipe(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
         if (pipe.valid() && pipe.answerHandshake(true)) held_.push_back(std::move(pipe));
       }
@@ -69,14 +74,26 @@
   }
   ~SlowListener() {
     stopping_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     ::close(fd_);
   }
   SlowListener(const SlowListener&) = delete;
   SlowListener& operator=(const SlowListener&) = delete;
 
  private:
+  // Waits until a connection is queued; false once the listener is to stop.
+  // accept4 alone would wait on an empty queue and never see the stop.
+  bool waitForConnection() const {
+    pollfd queue{fd_, POLLIN, 0};
+    while (!stopping_) {
+      if (::poll(&queue, 1, 5) > 0) return true;
+    }
+    return false;
+  }
+
   int fd_;
+  const std::chrono::milliseconds period_;
+  const int takes_;
   std::atomic<bool> stopping_{false};
   std::vector<platform::MessagePipe> held_;  // the taking thread's alone
   std::thread thread_;
@@ -107,12 +124,15 @@
 struct QueueRow {
   std::string name;
   int backlog;
-  int queuedAhead;   // connections queued before ours
+  // Connections queued before ours and before the listener starts to take: at
+  // most backlog + 1, as one more would wait for room that nobody makes.
+  int queuedAhead;
   int blockedAhead;  // connections waiting for room beside ours
   int takes;         // how many the listener takes, one every kPeriod
   bool connects;     // whether ours (and those beside it) connect
-  // The least and the most ours may take: it waited for the listener, and gave
-  // up at most a bound after the listener's last take.
+  // The least and the most ours may take, counted from when the listener
+  // starts to take: its n-th take comes n periods later at the earliest, and
+  // ours gives up no sooner than a bound after the last take.
   std::chrono::milliseconds atLeast;
   std::chrono::milliseconds below;
 };
@@ -121,10 +141,12 @@
   constexpr auto kPeriod = 300ms;
   constexpr auto kBound = 1000ms;
   const std::vector<QueueRow> rows = {
-      {"six queued before ours", 16, 6, 0, 100, true, 6 * kPeriod, 7 * kPeriod + 2s},
+      // Ours is the seventh taken.
+      {"six queued before ours", 16, 6, 0, 100, true, 7 * kPeriod, 7 * kPeriod + 2s},
       {"a listener that stops after taking three of six", 16, 6, 0, 3, false, 3 * kPeriod + kBound,
        3 * kPeriod + kBound + 2s},
-      {"a full queue, two more waiting for room", 2, 3, 2, 100, true, 3 * kPeriod, 6 * kPeriod + 2s},
+      // Ours is the fourth to the sixth taken, as room goes to it or to those beside it.
+      {"a full queue, two more waiting for room", 2, 3, 2, 100, true, 4 * kPeriod, 6 * kPeriod + 2s},
   };
   for (const QueueRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -138,9 +160,12 @@
       const platform::PipeConnect outcome = platform::MessagePipe::connect(name, pipe, error, kBound.count());
       return outcome == platform::PipeConnect::Connected ? 0 : error;
     };
+    // The queue is filled, however long that took: only now does the listener
+    // start, and the clock just before it.
+    const auto start = std::chrono::steady_clock::now();
+    listener.startTaking();
     std::vector<std::future<int>> beside;
     for (int i = 0; i < row.blockedAhead; ++i) beside.push_back(std::async(std::launch::async, connectOne));
-    const auto start = std::chrono::steady_clock::now();
     const int error = connectOne();
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(error, row.connects ? 0 : ETIMEDOUT) << std::strerror(error);
